The grid layout tests leave much of the group's documented behaviour unpinned. Rebuild is never called directly. After the column count changes, only the reported content height is compared, not the height of the group's rectangle. The column limits are checked as numbers, but not in the layout they produce. The scroll view test stops once the grid is at its end. Please cover an immediate Rebuild with new settings, a group with other anchors and another pivot, layouts at both column limits, and a scrolled grid that shrinks, so that regressions there show up.

The grid has two answers about its height. ContentHeight computes one from the active children, and the layout writes the other into the group's own rectangle. In LaysOutAgainWhenChildrenComeOrGo, the step that brings B back with two columns compares only ContentHeight with 11 + 13 + 3 * 50 + 2 * 5, which is 184. If the layout stopped writing that value after its first pass, the rectangle would stay at the 129 that the first test expects, and this step would still pass.

That matters because the rectangle is what everything else reads. A ScrollRect clamps against the content's rectangle, so a stale height there becomes a list that scrolls too far or stops too early. I therefore want a fixture helper, ExpectFittedTo, that compares one expected height with both ContentHeight and the height from RectTransformUtility::WorldRect, divided by SCALE. It belongs beside ExpectAt, because both turn screen pixels back into reference pixels.

The same step places B and E but says nothing about C and D. With two columns the rows are A B, C D and E, so C belongs at x = 7 and D at x = 97, both 66 below the top. Adding these two checks makes the middle row explicit. As it stands, a mistake confined to that row would go unnoticed, since B is in the first row and E in the third.

The header of GridLayoutGroup says that Rebuild lays out at once, but the file comment describes world.Frame as the only thing that settles placement. I run one frame first, then change the cell size, the spacing and the paddings together, and call Rebuild. With 60 x 40 cells, 4 x 8 spacing and paddings of 3, 0, 6 and 9, D must land at x = 3 + 2 * 64 = 131, E must start 54 below the top, and the height must be 6 + 9 + 2 * 40 + 8 = 103. Because a layout with the old settings already exists, values kept from it would show. The file comment has to mention Rebuild as well, otherwise it becomes false.

The header also promises that the group keeps its anchors and its pivot when it sets its height. A group hung from the canvas's corner by its upper-left pivot makes that promise easy to satisfy by accident. I move both anchors to the centre and the pivot to (0.5, 0.25), rebuild, and require all three values back unchanged, along with the 129 height. A layout that quietly reset the pivot to the top would pass the corner-hung case and fail this one.

For the cell positions in that test, I do not want to assert exactly where the group itself ends up. The header speaks of keeping the anchors and pivot, not of a particular anchored position, and a test should not promise more than that. So I read the group's rectangle after the layout, derive its left and top, and expect A at left + 7 and 11 below the top, and E at left + 7 and 66 below. These offsets are what the padding and the cells actually define.

The column test has the opposite problem: it checks a number but never a layout. With a constraint count of 0, Columns() must be 1, yet nothing shows that the placement uses that clamped value. After a Rebuild, the four active children A, C, D and E should each get a row. E then starts 11 + 3 * 55 = 176 below the top, and the height is 11 + 13 + 4 * 50 + 3 * 5 = 239.

The upper limit needs more children before it can be seen at all. With a count of 1,000,000 and four children, a grid that ignored MAX_COLUMNS would look the same as one that respected it. I fill the group until it has exactly MAX_COLUMNS active children, where one row and a height of 74 are right, and then add one more. The extra child must open a second row and give 11 + 13 + 2 * 50 + 5 = 129, whereas a layout using the raw million would stay at 74. Checking both sides of the boundary also catches an off-by-one error.

In that case I check heights only and leave the horizontal positions alone. Sixty-four columns of 80-wide cells are far wider than the 300-wide group, and the header states the left-padding start only for a grid narrower than its rectangle. The row count is what the limit is about, and the height measures it directly.

The scroll test currently jumps straight to the end and compares the grid's bottom with the view's. I add the starting state first: after the initial frame the group's top meets the view's top and VerticalNormalizedPosition is 1. After scrolling to the end it must be 0. Without the first check, a grid that was already out of place before scrolling would go unnoticed.

The more useful addition is what happens when the scrolled content shrinks. ScrollRect documents that it lays out the grid before clamping, so a shorter list pulls back into view. Scrolled to the end, the group's top is at 1280 + 69 = 1349. Switching E off leaves one row and a height of 74, so without the clamp the bottom would sit at 1275. With it, the bottom must return to 1280 - 60 = 1220, and a single frame has to be enough. Setting the cells to 80 x 20 then makes the grid 44 high, which fits in the 60-high view, so its bottom belongs at 1236 and the normalised position goes back to 1.

I considered building the scroll view in the fixture so that shrinking could be a separate test, but only this one test needs a view, and the shrink steps start from exactly the scrolled state it already reaches. Extending it is simpler. I keep its tolerance of 1e-2 for the grid's bottom after scrolling, since the clamp adds some float arithmetic of its own, and no existing comparison is loosened anywhere.

@@ -1,8 +1,9 @@
 /*
  * Checks where a grid layout puts its children and how high it makes itself. The fixture only
- * builds the group and its children; placement and height are settled by world.Frame, so the tests
- * that read them change their settings first, run a frame and then compare. The last test hands
- * the same group to a scroll view, which depends on the height the grid has given itself.
+ * builds the group and its children; placement and height are settled by world.Frame, or by the
+ * grid's Rebuild without a frame, so the tests that read them change their settings first, lay out
+ * and then compare. The last test hands the same group to a scroll view, which depends on the
+ * height the grid has given itself.
  */
 #include "platform/ui/GridLayoutGroup.h"
 
@@ -54,6 +55,12 @@
         EXPECT_NEAR(onScreen.height / SCALE, height, 1e-3f) << name;
     }
 
+    // The height the grid reports and the one its rectangle has taken, in reference pixels.
+    void ExpectFittedTo(float height) const {
+        EXPECT_NEAR(grid->ContentHeight(), height, 1e-3f);
+        EXPECT_NEAR(RectTransformUtility::WorldRect(*group).height / SCALE, height, 1e-3f);
+    }
+
     RectTransform* group = nullptr;
     GridLayoutGroup* grid = nullptr;
     RectTransform *a = nullptr, *b = nullptr, *c = nullptr, *d = nullptr, *e = nullptr;
@@ -73,6 +80,18 @@
     ExpectAt(*group, 0, 1280 - 129, 300, 129);
 }
 
+TEST_F(GridLayoutGroupTest, RebuildAppliesNewSettingsWithoutAFrame) {
+    world.Frame(1.0 / 60.0);
+    grid->SetCellSize({60, 40});
+    grid->SetSpacing({4, 8});
+    grid->SetPadding(3, 0, 6, 9);
+    grid->Rebuild();
+    // D is the third cell, at 3 + 2 * (60 + 4) = 131; E's row starts 6 + 40 + 8 = 54 below the top.
+    ExpectAt(*d, 131, 1280 - 6 - 40, 60, 40);
+    ExpectAt(*e, 3, 1280 - 54 - 40, 60, 40);
+    ExpectFittedTo(6 + 9 + 2 * 40 + 8);
+}
+
 TEST_F(GridLayoutGroupTest, LaysOutAgainWhenChildrenComeOrGo) {
     world.Frame(1.0 / 60.0);
     b->GetGameObject().SetActive(true);
@@ -81,8 +100,10 @@
     grid->SetConstraintCount(2);
     world.Frame(1.0 / 60.0);
     ExpectAt(*b, 97, 1280 - 11 - 50, 80, 50);
+    ExpectAt(*c, 7, 1280 - 66 - 50, 80, 50);
+    ExpectAt(*d, 97, 1280 - 66 - 50, 80, 50);
     ExpectAt(*e, 7, 1280 - 121 - 50, 80, 50);
-    EXPECT_NEAR(grid->ContentHeight(), 11 + 13 + 3 * 50 + 2 * 5, 1e-3f);
+    ExpectFittedTo(11 + 13 + 3 * 50 + 2 * 5);
 
     for (RectTransform* gone : {a, b, c, d, e}) {
         world.Destroy(&gone->GetGameObject());
@@ -92,11 +113,45 @@
     EXPECT_NEAR(grid->ContentHeight(), 11 + 13, 1e-3f) << "an empty grid keeps its paddings";
 }
 
+TEST_F(GridLayoutGroupTest, KeepsItsAnchorsAndPivotWhenItTakesItsHeight) {
+    const Vector2 anchor(0.5f, 0.5f);
+    const Vector2 pivot(0.5f, 0.25f);
+    group->SetAnchorMin(anchor);
+    group->SetAnchorMax(anchor);
+    group->SetPivot(pivot);
+    grid->Rebuild();
+    EXPECT_EQ(group->AnchorMin(), anchor);
+    EXPECT_EQ(group->AnchorMax(), anchor);
+    EXPECT_EQ(group->Pivot(), pivot);
+    ExpectFittedTo(129);
+
+    // Wherever that leaves the group, its cells are counted from its own upper-left corner.
+    const RectTransform::Rect box = RectTransformUtility::WorldRect(*group);
+    const float left = box.x / SCALE;
+    const float top = (box.y + box.height) / SCALE;
+    ExpectAt(*a, left + 7, top - 11 - 50, 80, 50);
+    ExpectAt(*e, left + 7, top - 66 - 50, 80, 50);
+}
+
 TEST_F(GridLayoutGroupTest, ColumnCountIsKeptToWhatAScreenHolds) {
     grid->SetConstraintCount(0);
     EXPECT_EQ(grid->Columns(), 1);
+    grid->Rebuild();
+    // A, C, D and E get a row each, so E's starts 11 + 3 * (50 + 5) = 176 below the top.
+    ExpectAt(*e, 7, 1280 - 176 - 50, 80, 50);
+    ExpectFittedTo(11 + 13 + 4 * 50 + 3 * 5);
+
     grid->SetConstraintCount(1'000'000);
     EXPECT_EQ(grid->Columns(), GridLayoutGroup::MAX_COLUMNS);
+    // With the four active children, these fill one row to the limit; one more opens a second.
+    for (int children = 4; children < GridLayoutGroup::MAX_COLUMNS; ++children) {
+        MakeElement("Filler", group->GetTransform(), {});
+    }
+    grid->Rebuild();
+    ExpectFittedTo(11 + 13 + 50);
+    MakeElement("OneMore", group->GetTransform(), {});
+    grid->Rebuild();
+    ExpectFittedTo(11 + 13 + 2 * 50 + 5);
 }
 
 TEST_F(GridLayoutGroupTest, AScrollRectScrollsTheGridItLaysOut) {
@@ -109,10 +164,29 @@
     // in the 60-high view.
     world.Frame(1.0 / 60.0);
 
+    // Not scrolled yet: the grid's top meets the view's.
+    ExpectAt(*group, 0, 1280 - 129, 300, 129);
+    EXPECT_NEAR(scroll->VerticalNormalizedPosition(), 1.0f, 1e-3f);
+
     scroll->SetVerticalNormalizedPosition(0.0f);
     world.Frame(1.0 / 60.0);
     // Scrolled to the end: the grid's bottom meets the view's.
     EXPECT_NEAR(RectTransformUtility::WorldRect(*group).y / SCALE, 1280 - 60, 1e-2f);
+    EXPECT_NEAR(scroll->VerticalNormalizedPosition(), 0.0f, 1e-3f);
+
+    // Without E one row is left, still higher than the view: its bottom is pulled back to the
+    // view's instead of staying 1280 + 69 - 74 = 1275 up.
+    e->GetGameObject().SetActive(false);
+    world.Frame(1.0 / 60.0);
+    ExpectFittedTo(11 + 13 + 50);
+    EXPECT_NEAR(RectTransformUtility::WorldRect(*group).y / SCALE, 1280 - 60, 1e-2f);
+
+    // A row of 20-high cells makes the grid 44 high, which fits, so it sits at the view's top.
+    grid->SetCellSize({80, 20});
+    world.Frame(1.0 / 60.0);
+    ExpectFittedTo(11 + 13 + 20);
+    EXPECT_NEAR(RectTransformUtility::WorldRect(*group).y / SCALE, 1280 - 44, 1e-2f);
+    EXPECT_NEAR(scroll->VerticalNormalizedPosition(), 1.0f, 1e-3f);
 }
 
 }  // namespace
